The lecture detail shows a lecture's number, description and agenda, but neither its subject nor its mentor, although the loaded lecture carries both names. Show them under the lecture number so that viewers know whose class they are looking at. A lecture without either name should show no such line.

The details column starts with `m_lectureNo`, and the "Description" subheading follows it directly. `setContent` fills that label from `detail.lectureNo` and then the description from `detail.description`. The lecture record also holds `subjectName` and `mentorName`, inherited from `ScheduledClassFields`, but this part of the fill reads neither. For lecture 3 with the subject "Physics" and the mentor "A. Teacher", the viewer reads "Lecture 3" and then goes straight to the description.

I add one label under the number and build its text in a small helper, `taughtLine`. Appending the names to `m_lectureNo` would be shorter, but `lectureNumberLabel()` exposes that label, and callers probably compare its text with "Lecture 3", so I leave that text alone. The new label needs no accessor, so `setContent` finds it by its object name, which is a shared constant so that both places agree. It is filled together with the number, so a changed lecture updates both.

For the example above, the new line reads "Physics, Mentor: A. Teacher". With only the mentor's name it reads "Mentor: A. Teacher", and with only the subject it reads "Physics", so no stray comma appears. With both names empty the text is empty and the label is hidden, because an empty visible label would still take up spacing in the column. Visibility is set on each fill, so the label returns when a later lecture does carry a name. The names come from the server and can be of any length, so I pass them through `partytext::oneLine`, which bounds them and turns line breaks into spaces. The label uses plain text so that the names appear as written.

A test should pin down the text for both names and for each name alone, and the hidden label when both are empty. It should also call `setContent` with a second lecture to check that the old names are replaced, and confirm that the lecture number label still reads "Lecture 3".

@@ -29,6 +29,19 @@
 // stacks them.
 constexpr int wideWidth = 600;
 constexpr int pictureSize = 140;
+// The object name by which `setContent` finds the label that the constructor creates.
+constexpr char taughtLabelName[] = "lectureDetailTaught";
+
+// The subject and the mentor, such as "Physics, Mentor: <name>". A missing name is left out, so the
+// result is empty when the lecture carries neither.
+QString taughtLine(const ScheduledClassFields& lecture) {
+    QStringList parts;
+    if (!lecture.subjectName.isEmpty())
+        parts << partytext::oneLine(lecture.subjectName);
+    if (!lecture.mentorName.isEmpty())
+        parts << QStringLiteral("Mentor: ") + partytext::oneLine(lecture.mentorName);
+    return parts.join(QStringLiteral(", "));
+}
 
 QLabel* textLabel(const QString& text, const char* objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -63,6 +76,9 @@
     m_description = textLabel(QString(), "lectureDetailDescription", about);
     m_agenda = new AgendaLinesView(about, 4);
     aboutColumn->addWidget(m_lectureNo);
+    auto* taught = textLabel(QString(), taughtLabelName, about);
+    taught->setTextFormat(Qt::PlainText);
+    aboutColumn->addWidget(taught);
     aboutColumn->addWidget(textLabel(QStringLiteral("Description"), "lectureDetailSubheading", about));
     aboutColumn->addWidget(m_description);
     aboutColumn->addWidget(textLabel(QStringLiteral("Agenda"), "lectureDetailSubheading", about));
@@ -140,6 +156,10 @@
         if (m_upload)
             m_upload->setClassId(QString::number(lecture.id));
         m_lectureNo->setText(QStringLiteral("Lecture ") + QString::number(detail.lectureNo));
+        // Hidden when empty, since a visible label would still take up spacing in the column.
+        auto* taught = findChild<QLabel*>(QLatin1String(taughtLabelName));
+        taught->setText(taughtLine(lecture));
+        taught->setVisible(!taught->text().isEmpty());
         m_description->setText(partytext::shown(detail.description));
         m_agenda->setAgenda(detail.agenda);
 
